The Parallel tests check the error raised by CParallel::Process in two styles. Two tests hand-write the same try/catch with ADD_FAILURE after the call, and a third uses EXPECT_THROW, which says nothing about the text. The two later cycles that are expected to succeed after a failed one don't state that either. Please have these tests check the outcome of a cycle in one way, so that the expected error, or its absence, reads as a single expectation. Keep the exact message checks, the failure hints and the run counts as strict as they are now. Test code only.

Three tests provoke an error from CParallel::Process. The one with a thread the host never runs and the one with a failing job both open a try block, call Process, put ADD_FAILURE after it, catch const char* and compare the text with EXPECT_STREQ. Apart from the expected text and the hint, the two blocks are identical. Each needs six lines for one statement about one call, and the ADD_FAILURE line is easy to forget when the block is copied: without it, a Process that raises nothing would pass unnoticed.

The third test, with a worker that has no thread, uses EXPECT_THROW(CParallel::Process(workers), const char*). That is short, but it discards the text, which is presumably why the other two tests do not use it. The same test and the failing-job test then run another cycle that should succeed, and there they call Process bare. If that cycle raised, the test would still fail, but through an escaping exception and not at an expectation that says what was wanted.

What all five calls need is the outcome of a cycle as a value. I want a small free function beside the tests, ErrorOfProcess, which runs Process on the list and returns the caught const char*, or null when Process returns normally. EXPECT_STREQ treats a null pointer as different from any text, so one expectation covers both the wrong text and the missing error, and the separate ADD_FAILURE becomes unnecessary. The existing hints move onto the expectation as streamed messages.

I considered a helper that takes the expected text and does the comparison itself. It would report failures at a line inside the helper instead of in the test, and it would need a second form for the cycles that must succeed. A macro would keep the line number but is heavier than the problem deserves. Returning the pointer keeps every expectation in its own test and serves both outcomes.

Returning the pointer is safe only if the text outlives the catch. The runtime header describes engine errors as a thrown pointer to constant characters, and the failing job throws a string literal, so both can be read afterwards. The helper should catch const char* and no other type. With EXPECT_THROW, an exception of another type is recorded as a failure and the test goes on; with the helper it escapes and ends the test as failed. The two try/catch tests already behave that way, and a wrong type still cannot pass.

Take the failing-job test with failIndex 1 and three workers. Under the present lines Process throws "job failed", the catch compares it and the test goes on to the counters. Under the new lines ErrorOfProcess returns that same pointer and EXPECT_STREQ accepts it. If Process wrongly returned normally, the present lines would reach ADD_FAILURE; the new ones would compare null with "job failed" and fail with the same hint. After failIndex goes back to -1, the second cycle has to give null, which also states that the error of the previous cycle is not raised again.

For the test with the worker that has no thread, the first call must return something other than null, which is as strict as EXPECT_THROW is today. I do not pin its text, because nothing here tells me the exact wording, and guessing it could break a correct program. After pop_back removes that worker, the next call must return null, and the sum of runs[0] and runs[1] must still be 2. Each expectation evaluates its argument once, so the number of cycles, and with it every counter, stays the same.

No other test needs to change for this. In the test for the thread that never runs, the call stays inside the inner block, before the check that the fake clock has moved by at least 2'000 ms, so the order of waiting and measuring is preserved. The checks on runs[0], runs[2] and the final runs[1] of 2 stay as they are; they pin down that the other jobs ran and that the failed worker keeps serving.

@@ -77,6 +77,19 @@
     EngineLogFile::TearDown();
   }
 };
+
+// Runs one cycle and returns the text Process raised, or null when it returned normally. Only
+// const char*, the type of an engine error, is caught: any other exception leaves the helper and
+// fails the test. The text may be read after the catch, since engine errors and the literal of
+// CountJob are constant texts.
+const char* ErrorOfProcess(std::list<CParallel>& workers) {
+  try {
+    CParallel::Process(workers);
+  } catch (const char* message) {
+    return message;
+  }
+  return nullptr;
+}
 
 TEST_F(Parallel, SetupNamesWorkersAndEveryCycleRunsEachIndexOnce) {
   Counts counts;
@@ -146,12 +159,12 @@
   EXPECT_EQ(failed.GetIndex(), -1);
   EXPECT_NE(Text().find("Error: CParallel::Setup thread start FAILED"), std::string::npos);
 
-  EXPECT_THROW(CParallel::Process(workers), const char*);
+  EXPECT_NE(ErrorOfProcess(workers), nullptr) << "a worker without a thread must make Process raise";
   EXPECT_EQ(counts.runs[0] + counts.runs[1] + counts.runs[2], 0) << "no worker may be left mid-job";
 
   // Without the worker that has no thread the others still run.
   workers.pop_back();
-  CParallel::Process(workers);
+  EXPECT_EQ(ErrorOfProcess(workers), nullptr) << "the remaining workers all have threads";
   EXPECT_EQ(counts.runs[0] + counts.runs[1], 2);
 }
 
@@ -166,12 +179,8 @@
     std::list<CParallel> workers;
     CParallel::Setup(workers, CountJob, &counts, "SWS.LGO_K", 1);
     ASSERT_TRUE(workers.front().IsRunning()) << "the host accepted the thread";
-    try {
-      CParallel::Process(workers);
-      ADD_FAILURE() << "Process must not wait for a thread that never runs";
-    } catch (const char* message) {
-      EXPECT_STREQ(message, "CParallel::Process: a worker thread did not start");
-    }
+    EXPECT_STREQ(ErrorOfProcess(workers), "CParallel::Process: a worker thread did not start")
+        << "Process must not wait for a thread that never runs";
     // The wait ends only when the clock has reached its start plus 2000 ms; 1'000'000 is taken as
     // the fake clock's starting time.
     EXPECT_GE(clock.NowMs() - 1'000'000, 2'000);
@@ -207,17 +216,12 @@
   counts.failIndex = 1;
   std::list<CParallel> workers;
   CParallel::Setup(workers, CountJob, &counts, "SWS.LA.Match", 3);
-  try {
-    CParallel::Process(workers);
-    ADD_FAILURE() << "the job's error must reach the stage";
-  } catch (const char* message) {
-    EXPECT_STREQ(message, "job failed");
-  }
+  EXPECT_STREQ(ErrorOfProcess(workers), "job failed") << "the job's error must reach the stage";
   EXPECT_EQ(counts.runs[0], 1);
   EXPECT_EQ(counts.runs[2], 1);
   // Changed between cycles only, when no job is running, so the jobs can read it without a lock.
   counts.failIndex = -1;
-  CParallel::Process(workers);
+  EXPECT_EQ(ErrorOfProcess(workers), nullptr) << "the error of the last cycle must not be raised again";
   // The failed run was counted as well, so one failed and one good cycle make 2.
   EXPECT_EQ(counts.runs[1], 2) << "the worker whose job failed keeps serving";
 }
